Exporting a prose book with hand-laid pages to PDF reads every image on those pages, in full, on the UI thread. A picture-heavy book can therefore freeze the window when the export starts and again on retry. The UI thread should do only the database work: reading the pages and finding where their image files are. The image files themselves should be read on the export's worker. The PDF writer should get the same images as now, and an image without a readable file is still left out quietly. Each asset named by the hand-laid pages should be looked up once per run, even when its look-up fails.

The block in start that handles hand-laid pages does two kinds of work in one nested loop. It asks services_.assetFile for the file of each image, and it immediately opens that file and calls readAll on it. All of this happens before QtConcurrent::run, so it runs on the thread that called start. That is the UI thread, because start is called by the constructor and by retry.

The look-up has to stay there, since the comment above the theme images says that the database lives on the UI thread. The read has no such reason. The class's own description promises that only the database look-ups happen on the UI thread and that everything else happens in one worker on plain values. The readAll call breaks that promise. The theme's ornament and chapter images already keep it: start puts only ornamentImagePath and chapterImagePath into the job.

The cost grows with the book. Suppose twenty pages each have their own 5 MB background. The present lines pull 100 MB from disk inside the constructor, and the window cannot repaint until that is done. Under the new lines, the constructor makes twenty look-ups and keeps twenty paths, and the 100 MB is read on a pool thread.

So I split the work at the file path. One step on the UI thread collects the asset ids from the pages and turns them into paths, and a second step on the worker turns the paths into bytes. Between the two travels a small vector of PageImageFile values, each with an asset id and a path. The worker then needs neither services_ nor the cubit, which matters because the cubit may be gone before the worker ends.

One alternative is to store the paths in CompileJob and let runCompile read them, as it probably does for the theme images. That needs a new field in a struct declared elsewhere and a change to runCompile, for something only this run has to know. Reading the files in the worker lambda just before runCompile gives the same result and leaves that interface alone. Another alternative is to call assetFile from the worker, but that would take the database off its thread, so I rule it out.

The hand-over of the book needs care. job->laidOutBook points to a const LaidOutBook, while readLaidOutBook returns a mutable one. I keep the mutable pointer in a local variable, move it into the worker lambda, fill images there and only then assign it to job->laidOutBook. runCompile is called after that, so it never sees a book with half its images. Because the pointer is moved into the lambda, start holds no second reference while the worker writes, and no lock is needed.

A book without any images must still reach the compile, because its pages have text and layout to print. The present code assigns the book to the job whether or not an image was found, and even when services_.assetFile is not set. I keep this: findPageImageFiles returns an empty list when there is no assetFile, and the worker assigns the book whenever it is not null. When readLaidOutBook returns null, the job's field stays null as it does now.

Collecting the ids becomes its own function with a set of the ids it has already met. The present check against book->images only stops repeats of an image that was read successfully. An asset whose look-up fails, or whose file cannot be opened, leaves no entry, so it is tried again at every place that names it.

As an example, take a book with background "a1" on twenty pages and an element image "b2" used on three pages, where "b2" has no file. The present lines call assetFile once for "a1" and three times for "b2", and they read the "a1" file on the UI thread. The new lines collect the ids "a1" and "b2", call assetFile twice, and pass one PageImageFile to the worker. In both cases images ends up with an entry for "a1" and none for "b2".

The rules for what counts as an image do not change. An empty id is skipped, and an imageAssetId that is not a JSON string is ignored. An id that already has an entry in book.images is not looked up. A failed look-up, an asset without a file and a file that cannot be opened all end as a missing entry, without a message. I leave that silence alone, because telling the user about missing pictures is a separate decision from where the reading happens.

There is one difference in timing. A file is now opened a little later than its path is found, so a file deleted in between gives no entry, where the present code might still have read it. That is the same outcome as a file that was already gone, and the theme images, handed over as paths, already have this gap. I accept it.

The test for whether a run gathers these things at all appears twice in start: PDF format, a project type other than tabletop, and a prose preset. I am rewriting the second copy anyway, so I put the condition in isProseBookPdf and use the result in both places. The theme branch still asks for input_.designTheme in addition, and the page branch still asks for services_.layouts. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The description at the top of the file also has to change, because it says that images are gathered on the calling thread.

The main test should pin down which thread reads the file. It can fill the global thread pool with blocked tasks, create the cubit with an assetFile that returns a path where no file exists yet, write the file and then release the pool. After running() finishes, a recording PDF writer should have received a laid-out book with those bytes under the asset id. Under the present lines the entry would be missing, because the open attempt happens inside the constructor.

A second test should count calls to assetFile for a book where one missing asset is used on several pages, and expect one call. It should also check that every call comes from the test's own thread. A third should run without assetFile and check that the book still reaches the writer. That last test depends on how runCompile passes laidOutBook on to the request, which I still have to check before writing it.

@@ -1,14 +1,16 @@
 /*
  * Runs one export from its settings to a saved file and publishes each step as a new
- * ExportRunState. start, called by the constructor and by retry, orders the documents, gathers
- * images and hand-laid pages on the calling thread, then gives a CompileJob to a pool thread.
- * Progress comes back through the relay and the result through a continuation that sets the final
+ * ExportRunState. start, called by the constructor and by retry, orders the documents, reads the
+ * hand-laid pages and finds the image files on the calling thread, then gives a CompileJob to a
+ * pool thread, which reads the images of those pages before it compiles. Progress comes back
+ * through the relay and the result through a continuation that sets the final
  * phase. busy_ stays true from start to that result or an early failure, and keeps retry from
  * starting a second run.
  */
 #include "features/export/bloc/export_run_cubit.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,75 @@
 #include "platform/state/continue_in.h"
 
 namespace tellwick::exporting {
+
+namespace {
+
+// An image of a hand-laid page whose file is known but not read yet.
+struct PageImageFile {
+  QString assetId;
+  QString path;
+};
+
+// A PDF of a prose book: the exports that theme images and hand-laid pages are gathered for.
+bool isProseBookPdf(const CompileInput& input) {
+  return input.settings.format == ExportFormat::pdf &&
+         input.projectType != QLatin1String(kTabletopProjectType) &&
+         input.settings.resolvedPreset().type == WritingLayoutType::prose;
+}
+
+// The asset id of the image an element's style names; empty when it names none.
+QString styleImageId(const Json& style) {
+  const auto it = style.find("imageAssetId");
+  if (it == style.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The images the hand-laid pages name, backgrounds and elements alike. An image used as background
+// on twenty pages is listed once.
+QStringList collectPageImageIds(const LaidOutBook& book) {
+  QStringList ids;
+  QSet<QString> seen;
+  const auto add = [&](const QString& id) {
+    if (id.isEmpty() || seen.contains(id)) return;
+    seen.insert(id);
+    ids << id;
+  };
+  for (const LaidOutDocument& document : book.documents) {
+    for (const auto& page : document.pages) {
+      if (page.backgroundImageAssetId) add(*page.backgroundImageAssetId);
+    }
+    for (const auto& elements : document.elements) {
+      for (const auto& element : elements) add(styleImageId(element.styleMap()));
+    }
+  }
+  return ids;
+}
+
+// For the UI thread, where the database lives: finds the files and opens none of them. A failed
+// look-up and an asset without a file are left out.
+std::vector<PageImageFile> findPageImageFiles(const LaidOutBook& book, const ExportRunServices& services) {
+  std::vector<PageImageFile> files;
+  if (!services.assetFile) return files;
+  const QStringList ids = collectPageImageIds(book);
+  for (const QString& id : ids) {
+    if (book.images.contains(id)) continue;
+    auto file = services.assetFile(id);
+    if (!file || !*file) continue;
+    files.push_back(PageImageFile{id, **file});
+  }
+  return files;
+}
+
+// For the worker: the files can be many and large. One that cannot be opened gets no entry in
+// images.
+void readPageImages(LaidOutBook& book, const std::vector<PageImageFile>& files) {
+  for (const PageImageFile& file : files) {
+    QFile f(file.path);
+    if (f.open(QIODevice::ReadOnly)) book.images.insert(file.assetId, f.readAll());
+  }
+}
+
+}  // namespace
 
 // The run starts inside the constructor, so a failure found before the worker starts is already in
 // state() when the maker gets the object; no later subscriber hears it being emitted.
@@ -99,10 +170,8 @@
   job->documents = std::move(included);
 
   // The theme's images are looked up here, on the UI thread, where the database lives.
-  const bool needsImages = settings.format == ExportFormat::pdf && input_.designTheme &&
-                           input_.projectType != QLatin1String(kTabletopProjectType) &&
-                           settings.resolvedPreset().type == WritingLayoutType::prose;
-  if (needsImages && services_.assetFile) {
+  const bool proseBookPdf = isProseBookPdf(input_);
+  if (proseBookPdf && input_.designTheme && services_.assetFile) {
     // No id, a failed look-up and an asset without a file all end as no image; the export goes on
     // without it, and only the failed look-up is logged.
     const auto lookUp = [&](const std::optional<QString>& id, const char* what) -> std::optional<QString> {
@@ -118,39 +187,13 @@
     job->chapterImagePath = lookUp(input_.designTheme->chapterImageAssetId, "chapter");
   }
 
-  // Hand-laid pages and their images are read here too, before the worker starts.
-  if (settings.format == ExportFormat::pdf && services_.layouts &&
-      input_.projectType != QLatin1String(kTabletopProjectType) &&
-      settings.resolvedPreset().type == WritingLayoutType::prose) {
-    if (auto book = readLaidOutBook(*services_.layouts, job->documents)) {
-      if (services_.assetFile) {
-        const auto load = [&](const QString& id) {
-          // An image used as background on twenty pages is read once. A file that cannot be opened
-          // gets no entry in images.
-          if (id.isEmpty() || book->images.contains(id)) return;
-          auto file = services_.assetFile(id);
-          if (!file || !*file) return;
-          QFile f(**file);
-          if (f.open(QIODevice::ReadOnly)) book->images.insert(id, f.readAll());
-        };
-        for (const LaidOutDocument& document : book->documents) {
-          for (const auto& page : document.pages) {
-            if (page.backgroundImageAssetId) load(*page.backgroundImageAssetId);
-          }
-          for (const auto& elements : document.elements) {
-            for (const auto& element : elements) {
-              const Json style = element.styleMap();
-              if (auto it = style.find("imageAssetId"); it != style.end() && it->is_string()) {
-                load(QString::fromStdString(it->get<std::string>()));
-              }
-            }
-          }
-        }
-      }
-      // Moved into the job only when its images are in, since the worker reads the job as soon as
-      // it starts.
-      job->laidOutBook = std::move(book);
-    }
+  // Hand-laid pages are read here too, but of their images only the paths are found; the worker
+  // reads the files.
+  std::shared_ptr<LaidOutBook> book;
+  std::vector<PageImageFile> bookImages;
+  if (proseBookPdf && services_.layouts) {
+    book = readLaidOutBook(*services_.layouts, job->documents);
+    if (book) bookImages = findPageImageFiles(*book, services_);
   }
 
   // The worker reaches the holder only through queued calls on a relay that
@@ -174,7 +217,14 @@
   // before it ends.
   std::shared_ptr<ManuscriptWriters> writers = services_.writers;
   std::shared_ptr<FileSaver> saver(services_.fileSaver ? services_.fileSaver() : getFileSaver());
-  QFuture<CompileOutcome> work = QtConcurrent::run([job, writers, saver, report] {
+  QFuture<CompileOutcome> work = QtConcurrent::run([job, book = std::move(book), bookImages = std::move(bookImages),
+                                                    writers, saver, report] {
+    // The book was moved in here, so nothing else touches it while its images are read. It goes
+    // into the job only when they are in.
+    if (book) {
+      readPageImages(*book, bookImages);
+      job->laidOutBook = book;
+    }
     return runCompile(*job, *writers, *saver, report);
   });
   running_ = continueIn(context(), work, [this](const CompileOutcome& outcome) {
